The chain codec in the random-access decoder tests can imitate a codec that reorders, but it keeps holding images back even when it is asked for low delay. Sync-frames-only decoding relies on that request, because a reordering codec would otherwise hold the one frame it is given. The codec should honour low delay, and the tests should cover sync-frames-only access over a reordering codec: right pictures for packets and blocks, no image held back, and, for packets, no more than one frame fed per picture. Holding must resume after a return to full decoding.

CmChainDecoder imitates a codec that reorders through its m_Delay. Each frame it decodes goes into m_Held, and outside a flush an image comes out only when m_Held.size() > m_Delay. That comparison looks at the constructor argument and at nothing else. The codec stores whatever parameters it is given, but the m_LowDelay flag among them has no influence on when an image leaves.

That matters because of a promise the program makes elsewhere. CmGenericVideoDecoder documents that decoding sync frames only forces low delay, since a reordering codec would otherwise hold the only frame it is given. A test codec that ignores the flag cannot show whether the promise is kept. The broad test of match types builds its harness with SmChainHarness kept(mode), so it runs sync-frames-only mode with the default codec delay, where the question never arises.

Take a codec made with a delay of 2 and asked for low delay. It receives the first sync frame of the chain, whose tag is 1. Under the present lines m_Held then has size 1, the comparison 1 > 2 is false, and the call returns true without an image. With the delay taken as 0 under m_LowDelay, the comparison is 1 > 0, so GiveOut runs and the image of tag 1 leaves in the same call.

Without the flag the result is the same as before. For a delay of 2 the first two frames still produce nothing, and the third gives out the image of the first. For a delay of 0 the comparison is against 0 either way, so harnesses that use the default delay see no difference. The flag therefore only changes a codec that has a delay and has been asked to drop it.

I could instead make the harness pass a delay of 0 whenever the mode is sync frames only. That would be shorter, but it would hide exactly the thing worth testing: the test would decide that the codec stops holding images, and the decoder under test would have no part in it. Reading the flag from m_Parameters inside Decode means that the request has to travel through the decoder to the codec before any image comes out early.

Correct pictures alone do not prove that the flag arrived. A decoder could feed extra sync frames or flush the codec and still reach the right image in the end. So I want the codec's log to count the frames it took in without giving an image out. The natural place is the other branch of the size comparison, which makes the count independent of flushes and resets. In sync-frames-only mode this count must stay 0, whatever delay the codec was made with.

The broad test should then run sync-frames-only mode twice, once with a delay of 0 and once with a delay of 2. The kept and the fresh harness both need the same delay, because they are compared against the same expected answers. I keep modes 0 and 1 at a delay of 0 there. Blocks combined with a holding codec in those modes are a separate question about draining, and I do not want to mix it into this work.

With low delay honoured, a codec with delay 2 should behave towards the decoder just as one with delay 0 does in that mode. The expected frames are therefore the ones the test already uses, frames[0], frames[4] and frames[8], and the existing check that only sync frames are decoded applies to the new case as well. This covers packets as well as blocks, since the outer loop already runs over both forms.

A separate test should pin down the cost. It uses packets and delays of 1 and 2, steps forwards and backwards over the three sync frames, and then jumps among them with TimeMatchAtOrBefore at 100 ms after each sync frame. The groups begin 160 ms apart, so such a time still belongs to its own group. Each answer may take at most one data call. I use an upper bound rather than an exact count, because a decoder that still has the previous image may legitimately answer a backward step without decoding.

The cost check stays with packets on purpose. In a block the codec reports more images for the same payload through m_CallAgain, and how many calls the decoder makes around a change of block is its own business. For blocks it is enough that the pictures are right, that only sync frames are decoded and that no image is held back.

The same test should also return to mode 0. The codec must then hold images again, otherwise a flag that stays set after the mode change would go unnoticed. Asking for frames[5] there starts at the group's sync frame, which the codec takes in without giving an image out, so the count has to rise above 0. Stepping on from frames[5] to the end confirms that the pictures still arrive in order.

The opposite switch, from full decoding to sync frames only while images are held, is less clear. If m_Held still had entries when the flag came on, each call would give out the oldest one, not the image of the frame just fed. The decoder probably resets the codec when the mode changes, which would empty m_Held, but that still has to be checked, so I do not build an expectation on it. The class comment should say exactly what low delay does here, namely that every frame decoded brings an image out in the same call.

@@ -118,6 +118,8 @@
 // given out one image a call.
 struct SmChainLog {
   int dataCalls = 0;
+  // Frames decoded by calls that gave no image out.
+  int withheld = 0;
   std::vector<int> tags;
 };
 
@@ -125,6 +127,8 @@
 public:
   // With a delay, each image comes out that many frames after its own, as
   // from a codec that reorders; a flush gives the held ones out one a call.
+  // Low delay sets the delay aside: every frame decoded brings an image out
+  // in the same call.
   CmChainDecoder(std::shared_ptr<SmChainLog> log, size_t delay)
       : m_Log(std::move(log)), m_Delay(delay) {}
 
@@ -156,8 +160,11 @@
     m_LastTag = tag;
     m_Log->tags.push_back(tag);
     m_Held.push_back({tag, time, imageId});
-    if (m_Held.size() > m_Delay) {
+    const size_t delay = m_Parameters.m_LowDelay ? 0 : m_Delay;
+    if (m_Held.size() > delay) {
       GiveOut(image, result);
+    } else {
+      ++m_Log->withheld;
     }
     return true;
   }
@@ -389,11 +396,17 @@
     }
   }
   // Sync frames only sees the first frame of each group, and never decodes
-  // a frame that needs another.
+  // a frame that needs another. A codec that reorders makes no difference to
+  // it, as it is asked for low delay and holds nothing back.
+  const struct {
+    uint32_t mode;
+    size_t codecDelay;
+  } setups[] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}};
   for (const bool blocks : {false, true}) {
-    for (const uint32_t mode : {0u, 1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << (blocks ? "blocks" : "packets") << " mode " << mode);
-      SmChainHarness kept(mode);
+    for (const auto& [mode, codecDelay] : setups) {
+      SCOPED_TRACE(testing::Message() << (blocks ? "blocks" : "packets") << " mode " << mode
+                                      << " codec delay " << codecDelay);
+      SmChainHarness kept(mode, codecDelay);
       std::vector<int64_t> frames = FillChain(kept.store, blocks);
       if (mode == 2) {
         frames = {frames[0], frames[4], frames[8]};
@@ -403,7 +416,7 @@
           if (mode == 2 && type == TimeMatchExact) {
             break; // exact times are not held to the sync frames here
           }
-          SmChainHarness fresh(mode);
+          SmChainHarness fresh(mode, codecDelay);
           fresh.store.m_Records = kept.store.m_Records;
           for (SmChainHarness* h : {&fresh, &kept}) {
             ExpectAnswer(h->decoder, frames, type, t, ChainLuma);
@@ -412,6 +425,9 @@
       }
       for (const int tag : kept.log->tags) {
         EXPECT_TRUE(mode != 2 || (tag - 1) % 4 == 0) << tag;
+      }
+      if (mode == 2) {
+        EXPECT_EQ(kept.log->withheld, 0);
       }
     }
   }
@@ -502,6 +518,43 @@
   }
 }
 
+// With sync frames only, a codec that reorders would hold the one frame it is
+// given. It is asked for low delay instead, so that no picture costs more than
+// its own frame. Back in the full mode the same codec holds images again.
+TEST(RandomAccessVideoDecoder, SyncFramesOnlyGetsImagesAtOnceFromACodecThatReorders) {
+  for (const size_t delay : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "codec delay " << delay);
+    SmChainHarness h(SmVideoDecodeParameters::DecodeSyncFramesOnly, delay);
+    const std::vector<int64_t> frames = FillChain(h.store, false);
+    const std::vector<int64_t> syncs{frames[0], frames[4], frames[8]};
+    const auto expectAtOnce = [&h](int64_t t, SmTimeMatchType type, int64_t wanted) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at T0+" << t - T0);
+      const int callsBefore = h.log->dataCalls;
+      EXPECT_EQ(h.Get(t, type), wanted);
+      EXPECT_LE(h.log->dataCalls - callsBefore, 1);
+    };
+    expectAtOnce(syncs.front() - 5, TimeMatchAfter, syncs.front());
+    for (size_t i = 1; i < syncs.size(); ++i) {
+      expectAtOnce(syncs[i - 1], TimeMatchAfter, syncs[i]);
+    }
+    for (size_t i = syncs.size() - 1; i > 0; --i) {
+      expectAtOnce(syncs[i], TimeMatchBefore, syncs[i - 1]);
+    }
+    // Jumps to times within the groups, whose other frames are passed over.
+    for (const size_t i : {2u, 0u, 1u}) {
+      expectAtOnce(syncs[i] + 100, TimeMatchAtOrBefore, syncs[i]);
+    }
+    EXPECT_EQ(h.log->withheld, 0);
+
+    h.SetMode(SmVideoDecodeParameters::DecodeAll);
+    EXPECT_EQ(h.Get(frames[5], TimeMatchExact), frames[5]);
+    EXPECT_GT(h.log->withheld, 0);
+    for (size_t i = 6; i < frames.size(); ++i) {
+      EXPECT_EQ(h.Get(frames[i - 1], TimeMatchAfter), frames[i]);
+    }
+  }
+}
+
 // A codec that keeps asking to be called and gives nothing is cut off after
 // a thousand calls; an image in between starts the count again.
 TEST(RandomAccessVideoDecoder, DecodingBudget) {
